The working-day benchmark reads its resident memory ten times a second, but of those readings it keeps just the highest. When a day peaks high, the report cannot say at which moment that happened, or whether a refresh was due or another desk's changes were arriving. Please let BENCH_DAY_SAMPLES name a file that receives the day's readings as comma-separated lines. Each line gives its time, the refresh due by then, and the gym reads and member changes so far. The report should also say when the highest reading came. A file that cannot be written must fail the run. Without the variable, the benchmark stays as it is.

The sampling timer fires every 100 ms. Its handler reads VmRSS, folds the value into `dayMaxKb`, and counts a gym read whenever `store.lastSyncAt` has moved. The reading itself is then gone. At the end of the day one number is left from about ten readings a second, and nothing says where in the day that number belongs.

That is a real gap for this program, because a refresh reads the whole gym again and the interesting question is what the memory does around it. A short spike right after a refresh and a plateau that lasts most of an interval can give the same `dayMaxKb`, yet they call for different remedies. The longest stall already gets a position in the day in the report, while the highest memory has none.

Suppose three readings come in at 307200, 412672 and 317440 kB. Today the handler leaves `dayMaxKb` at 412672, which is 403.0 MB, and that is all. With a samples file, the same three readings stay as 300.0, 403.0 and 310.0 MB, each with its time. If the middle one is taken 95312 ms into a day with 30-second intervals, its line starts with 95.31,403.0,3, because 95312 divided by 30000 in whole numbers is 3. The report then also says that the highest reading came at 95.3 s.

I make this an environment variable rather than another positional argument. BENCH_DAY_WRITES already sets that precedent for a variation of the day, and a path after the optional REFRESHES and INTERVAL would force a user to spell both out. It would also disturb the argument counts by which the program tells its uses apart. A script that starts the benchmark probably passes its environment on unchanged, so it should need no change for this.

The readings stay in memory during the day and go to the file only when the day is over. Writing each line as it is taken would put file access on the very thread whose stalls are being measured. The cost of keeping them is small: a sample holds a 64-bit time, a `long` and two `int` values, 24 bytes on 64-bit Linux. The seven 30-second intervals of a six-refresh day make about 2100 samples, so roughly 50 KB. I reserve that room before the day starts, so that the vector does not normally have to grow and copy itself while the memory is being watched.

I considered recording the heap in use beside the resident memory, since the report prints both elsewhere. On glibc that figure comes from `mallinfo2`, which walks the free chunks of the heap. Doing this ten times a second on a large heap could itself become a stall, so the file holds only what the handler knows already or can work out cheaply: resident memory, reads and member changes, plus the elapsed time.

The elapsed time needs a small reordering. `day` is declared after the handler is connected, so the handler cannot capture it there. I declare it before the timer and leave `day.start()` where it is, just before the refresh interval is set. The sampling timer is started a little earlier, but the event loop does not turn between those statements, so the handler cannot run before `day` is valid. The origin of the day's clock therefore does not move.

The order inside the handler matters too. The sample is stored after the `lastSyncAt` check, so the reading that notices a finished gym read already carries the higher count. The refresh column is derived from time alone, on the rule that refresh k fires k intervals into the day. It therefore means the refresh due by then, not proof that its read has ended. The reads column beside it shows that, and a long gap between the two is itself worth seeing.

The file is opened right after the arguments are parsed and before the screens start. A mistyped directory then ends the run at once with exit code 2, instead of after minutes of measuring. The other desk is a second process that inherits the environment, and it must not open and truncate the same file. Its role has to branch off before this point in `main`, which is the one ordering I have to check. One consequence of opening early is that a run which breaks off later leaves an empty file behind, and I accept that.

At the end, the writing comes after the stall and memory figures have been printed, so it cannot colour them. It comes before the line that starts with "figures", so that line remains the last on standard output for anything that takes the last line. If the write or the flush fails, the reason goes to standard error, the figures are still printed, and the exit code is 1. I flush explicitly because `QFile` buffers, and a full disk may show up only then. I do not close the file before reporting, since closing clears the error text.

For the position of the highest reading I take the first sample with the maximum value, which is what `std::max_element` gives for equal values. This is the sampled highest, not the kernel's own peak, which can fall between two readings and carries no time. The message speaks of samples for that reason. An empty list of samples is unlikely, but it is checked before the iterator is used.

A check of this should run a short day twice. Without the variable, the output should have the same lines as today and no file should appear. With it, the file should have its heading, times that never go backwards, and a largest resident value equal to the sampled highest in the report, at one decimal. A path in a missing directory should end the run with code 2 before any sign-in.

@@ -11,6 +11,9 @@
 // Prints the memory with the shell open, after each refresh had its interval to settle, the
 // highest of the day (and from the open on), and the window's longest stall over the day.
 // BENCH_DAY_WRITES=0: the same day without the other desk.
+// BENCH_DAY_SAMPLES=FILE: the day's memory samples, ten a second, written to FILE as
+// comma-separated lines once the day is over (seconds into the day, resident MB, the refresh
+// due by then, the gym's reads and the other desk's changes so far), and when the highest came.
 #include "common/BenchClient.h"
 #include "common/ProcMemory.h"
 #include "common/StallMeter.h"
@@ -58,6 +61,35 @@
 #else
     return -1;
 #endif
+}
+
+// One reading of the resident memory during the day, and what had happened by then.
+struct MemorySample
+{
+    qint64 ms; // into the day
+    long residentKb;
+    int reads; // of the gym, completed
+    int changes; // from the other desk, arrived
+};
+
+// The samples as comma-separated lines under a heading; false when the file did not take them
+// all (its errorString() says why). Refresh k is due at k intervals into the day; 0: none yet.
+bool writeSamples(QFile &file, const std::vector<MemorySample> &samples, int intervalMs)
+{
+    QByteArray text("seconds,resident_mb,refresh,reads,changes\n");
+    for (const MemorySample &s : samples) {
+        text += QByteArray::number(double(s.ms) / 1000, 'f', 2);
+        text += ',';
+        text += QByteArray::number(mb(s.residentKb), 'f', 1);
+        text += ',';
+        text += QByteArray::number(s.ms / intervalMs);
+        text += ',';
+        text += QByteArray::number(s.reads);
+        text += ',';
+        text += QByteArray::number(s.changes);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Lets the event loop wait for its events for that long, as a window at rest does (turnUntil
@@ -129,6 +161,16 @@
     }
     const int refreshes = argc > 5 ? std::max(1, QByteArray(argv[5]).toInt()) : 6;
     const int intervalMs = (argc > 6 ? std::max(5, QByteArray(argv[6]).toInt()) : 30) * 1000;
+    // Opened before anything is measured: a path that cannot be written is known now, not
+    // after the day.
+    const QString samplesPath = qEnvironmentVariable("BENCH_DAY_SAMPLES");
+    const bool keepSamples = !samplesPath.isEmpty();
+    QFile samplesFile(samplesPath);
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samplesPath),
+            qPrintable(samplesFile.errorString()));
+        return 2;
+    }
     if (!Bench::startScreens(app, argv))
         return 2;
     const QString gym = QString::fromLocal8Bit(argv[4]);
@@ -198,21 +240,29 @@
     int reads = 0;
     std::optional<QDateTime> lastSync = store.lastSyncAt;
     long dayMaxKb = 0;
+    // Kept in memory until the day is over (writing them meanwhile could stall the window),
+    // with the room for them made beforehand.
+    std::vector<MemorySample> samples;
+    if (keepSamples)
+        samples.reserve(size_t(refreshes + 1) * size_t(intervalMs / 100));
+    QElapsedTimer day;
     QTimer sample;
     sample.setInterval(100);
     QObject::connect(&sample, &QTimer::timeout, &app, [&] {
-        dayMaxKb = std::max(dayMaxKb, procKb("VmRSS:"));
+        const long kb = procKb("VmRSS:");
+        dayMaxKb = std::max(dayMaxKb, kb);
         if (store.lastSyncAt != lastSync) {
             lastSync = store.lastSyncAt;
             ++reads;
         }
+        if (keepSamples)
+            samples.push_back({ day.elapsed(), kb, reads, memberChanges });
     });
     sample.start();
     // Every few milliseconds, not on every turn: a zero-interval timer would keep the thread
     // busy all day.
     Bench::StallMeter gaps(4);
     gaps.start();
-    QElapsedTimer day;
     day.start();
     dashboard->setRefreshInterval(std::chrono::milliseconds(intervalMs));
 
@@ -255,10 +305,24 @@
         longestMs, gaps.longestCpuMs(), stallAt - double(after) * intervalMs / 1000,
         after > 0 ? qPrintable(QStringLiteral("refresh %1 fired").arg(after)) : "the day began",
         memberChanges);
+    // The samples go out only now that the day's figures are taken.
+    bool samplesFailed = false;
+    if (keepSamples) {
+        const auto highest = std::max_element(samples.begin(), samples.end(),
+            [](const MemorySample &a, const MemorySample &b) { return a.residentKb < b.residentKb; });
+        if (!writeSamples(samplesFile, samples, intervalMs)) {
+            std::fprintf(stderr, "the samples were not written to %s: %s\n", qPrintable(samplesPath),
+                qPrintable(samplesFile.errorString()));
+            samplesFailed = true;
+        } else if (highest != samples.end()) {
+            std::printf("  %lld memory samples in %s, the highest at %.1f s\n", qlonglong(samples.size()),
+                qPrintable(samplesPath), double(highest->ms) / 1000);
+        }
+    }
     std::printf(
         "figures open_mb %.1f held_mb %.1f day_max_mb %.1f peak_mb %.1f highest_mb %.1f stall_ms %.1f "
         "stall_cpu_ms %.1f refreshes %d changes %d\n",
         mb(openKb), heldMax, mb(dayMaxKb), mb(peakKb), highestMb, longestMs, gaps.longestCpuMs(), reads,
         memberChanges);
-    return reads >= refreshes ? 0 : 1;
-}
+    return reads >= refreshes && !samplesFailed ? 0 : 1;
+}
